The X display tests check stacking only through pictures of two windows. The two functions that list the program's windows topmost first, `XDisplayStacking` and `WindowSystemStacking`, are never called here, so a list that came back in the wrong order would go unnoticed. Two windows also cannot show whether raising one keeps the order of the rest.

Please cover both lists with three overlapping windows: as created, after raising the lower ones in turn, and with the middle one hidden. Where the display cannot tell its stacking, the cases that need it should be skipped, not failed.

The header comment of this test file says that windows show on the display "stacked as the window system stacks them". At present that claim rests on one test, `TheWindowSystemsPictureIsWhatTheDisplayShows`, which puts a green popup over a red one, raises the red one, and compares `WindowSystemPicture` with a capture each time. That is a sound check of the pictures. It says nothing about the functions that return the order itself.

Those functions are `XDisplayStacking`, which reports how the X display stacks the program's shown top-level windows, and `WindowSystemStacking`, which reports the window system's order. Both are documented as topmost first. A frame test that wants to know which window is in front probably relies on them, so their direction and their contents ought to be pinned down in the same place as the pictures.

Suppose `WindowSystemStacking` returned the lowest window first. With green created over red, the present test still passes, because it only checks pictures, counting green pixels in the overlap, which is 160 by 100, or 16000 pixels, and comparing the picture with a capture. Under the new lines the same situation expects the list green, red, and a reversed list of red, green fails at once. After the raise the expected list is red, green.

Two windows are also too few to describe a raise. Starting from green, red, moving red to the front gives red, green, but so does simply reversing the list. With three windows the two outcomes separate. From blue, green, red, raising red must give red, blue, green, whereas a reversal would give red, green, blue. Raising green next must give green, red, blue. That is why I want a third window and not just more checks on the existing pair.

I choose the rectangles so that every pair overlaps. Red stays at (60, 60, 360, 260) and green at (200, 160, 500, 400), the places the existing test already uses. Blue goes to (300, 100, 460, 300), which overlaps both, and all three share the rectangle (300, 160, 360, 260). Any wrong order among the three therefore changes some pixels, so the picture and the lists can be held against each other. Blue also lies inside the area the other two span, so no new part of the screen comes into play.

For each state I write the expected order by hand and check four things against it. The window system's list must equal it, and the display's list must come to equal it. The topmost window must show completely in the window system's picture, which means 32000 pixels of blue when blue is in front. Finally, a capture of the display must come to match that picture. Taking the expected order from `WindowSystemStacking` would be shorter, but then an error in that function would be copied into the expectation.

The display follows the window system with some delay, because X requests are asynchronous and Wine hands pixels on while the program's loop runs. A single reading of `XDisplayStacking` right after a raise could therefore still give the old order. I poll it, with `RunAsTheProgramLoop` before each reading and a bound of 5000 ms, the same bound the captures here use. `WindowSystemStacking` needs no such wait, since `SetWindowPos` has changed Wine's own order by the time it returns. When the wait runs out, the failure states the order last read and the order expected.

`XDisplayStacking` may also return false, which its declaration describes as the display not being able to tell. `XDisplayCapturable` only promises a display and a capture program, so a machine can pass the present `SetUp` and still have no stacking to offer. For that reason the new cases get their own fixture. It creates the windows, asks for the stacking for up to five seconds, and skips if no answer comes. The price is that an `XDisplayStacking` that always returns false is skipped and not reported as a failure. I accept that, because the documented meaning of false is exactly this situation.

The checks that need no answer from the display about its order should not be lost to that skip. So the existing two-window test also compares `WindowSystemStacking` with the expected list, before and after the raise. It keeps all of its picture comparisons. Its inline lambda that picks the two windows gives way to a small shared filter builder, and its `SetWindowPos` call to a `Raise` member with the same flags, because the new cases need both.

Hiding a window is the other way a list can go wrong, since both functions promise shown windows only. I hide the middle window, green, from the order blue, green, red, and expect blue, red. The filter still keeps green, so its absence has to come from the functions themselves and not from the test. The corner pixel of green's rectangle, which neither of the other windows covers, must then be `ScreenPicture::kUnknown` in the window system's picture.

I hide the window through `SetWindowPos` with `SWP_HIDEWINDOW`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window I pick is not the last one created, so it should not be the active one. Hiding the active window makes the system activate another, and that could disturb the order under test. For a similar reason I leave out sending a window to the bottom. The display need not follow such a request as it follows a raise, and the checks here only show that it follows a raise.

The fixture's `SetUp` calls that of `XDisplayTest` first. A skip raised there only returns from the base function, so the derived one has to test `IsSkipped()` before it goes on to create windows. A failed creation uses `ASSERT_TRUE`, which keeps the test body from running on missing windows. The popups are members of the fixture, so their destructors remove the windows whether the test passes, fails or is skipped.

`CFilledPopup` has to remember its rectangle and colour, so that the check of the topmost window can work from the popup alone. Both values are stored in `Create` from its arguments. I prefer this to asking `GetWindowRect`, because the expectation then stays what the test asked for. Each state also carries a short description through `SCOPED_TRACE`, so a failure in the shared check says which step it belongs to.

The remaining cost is time. Each state needs at least one stacking read and one capture, and there are five states across the two new cases. When the display agrees promptly, the polling ends at the first match, so the five-second bounds matter only on a slow machine or in a real failure. The only further include is `<algorithm>`, for `std::find` in the filter. The comment at the top of the file should also mention the lists, since they become part of what the file checks.

@@ -1,11 +1,13 @@
 // The X display read back from outside the program (x_display_testing.h): windows of known colours at known places
-// show there at their screen coordinates, stacked as the window system stacks them, and the comparisons count what
-// differs and leave out what no picture knows.
+// show there at their screen coordinates, stacked as the window system stacks them; the lists of the stacking, the
+// display's and the window system's, name the shown windows topmost first; and the comparisons count what differs and
+// leave out what no picture knows.
 #include "pump_testing.h"
 #include "x_display_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,8 @@
 public:
     BOOL Create(const CRect& rect, COLORREF colour)
     {
+        place = rect;
+        fill = colour;
         brush.CreateSolidBrush(colour);
         const CString strClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)brush.GetSafeHandle());
         return CreateEx(WS_EX_TOOLWINDOW, strClass, _T("Filled"), WS_POPUP | WS_VISIBLE, rect, NULL, 0);
@@ -30,12 +34,26 @@
             DestroyWindow();
     }
 
+    const CRect& Rect() const { return place; }
+    COLORREF Colour() const { return fill; }
+    // Puts the window over the others without activating it.
+    void Raise() { SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+    // Takes the window off the screen without a change to the order.
+    void Hide()
+    {
+        SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
+
 private:
     CBrush brush;
+    CRect place;
+    COLORREF fill = 0;
 };
 
 const COLORREF kRed = RGB(220, 30, 40);
 const COLORREF kGreen = RGB(30, 200, 60);
+const COLORREF kBlue = RGB(40, 60, 210);
 
 // The handles the program holds now, by their values (the system hands out multiples of four).
 std::vector<HANDLE> OpenHandles()
@@ -49,6 +67,28 @@
     return handles;
 }
 
+// Keeps the windows given and no other.
+WindowFilter Only(const std::vector<HWND>& windows)
+{
+    return [windows](HWND hWnd) { return std::find(windows.begin(), windows.end(), hWnd) != windows.end(); };
+}
+
+// Waits until the display stacks the windows kept in the order given, topmost first (it follows the window system
+// with a delay). The failure tells the order read last.
+::testing::AssertionResult DisplayStacks(const std::vector<HWND>& order, const WindowFilter& keep)
+{
+    std::vector<HWND> windows;
+    const DWORD dwStart = ::GetTickCount();
+    do {
+        RunAsTheProgramLoop();
+        windows.clear();
+        if (XDisplayStacking(windows, keep) && windows == order)
+            return ::testing::AssertionSuccess();
+    } while (::GetTickCount() - dwStart < 5000);
+    return ::testing::AssertionFailure() << "the display stacks " << ::testing::PrintToString(windows) << ", not "
+                                         << ::testing::PrintToString(order);
+}
+
 } // namespace
 
 class XDisplayTest : public ::testing::Test
@@ -60,6 +100,50 @@
         if (!XDisplayCapturable(&why))
             GTEST_SKIP() << "the X display cannot be read here: " << CStringA(why.c_str()).GetString();
     }
+};
+
+// Three windows, each over a part of both others, on a display that tells how it stacks them.
+class XDisplayStackingTest : public XDisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        XDisplayTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(red.Create(CRect(60, 60, 360, 260), kRed));
+        ASSERT_TRUE(green.Create(CRect(200, 160, 500, 400), kGreen));
+        ASSERT_TRUE(blue.Create(CRect(300, 100, 460, 300), kBlue));
+        keep = Only({red.GetSafeHwnd(), green.GetSafeHwnd(), blue.GetSafeHwnd()});
+        std::vector<HWND> windows;
+        const DWORD dwStart = ::GetTickCount();
+        while (!XDisplayStacking(windows, keep)) {
+            if (::GetTickCount() - dwStart >= 5000)
+                GTEST_SKIP() << "the X display cannot tell its stacking here";
+            RunAsTheProgramLoop();
+        }
+    }
+
+    // Both lists give the order, topmost first; the topmost window shows whole, and the display shows them all so.
+    void ExpectStacked(const char* when, const std::vector<const CFilledPopup*>& order)
+    {
+        SCOPED_TRACE(when);
+        std::vector<HWND> handles;
+        for (const CFilledPopup* popup : order)
+            handles.push_back(popup->GetSafeHwnd());
+        EXPECT_EQ(handles, WindowSystemStacking(keep));
+        EXPECT_TRUE(DisplayStacks(handles, keep));
+        const ScreenPicture expected = WindowSystemPicture(CRect(60, 60, 500, 400), keep);
+        const CRect& rectTop = order.front()->Rect();
+        EXPECT_EQ(rectTop.Width() * rectTop.Height(), expected.Count(order.front()->Colour(), rectTop));
+        ScreenPicture display;
+        EXPECT_TRUE(CaptureXDisplayUntil(
+            display, [&](const ScreenPicture& captured) { return CountDifferentPixels(captured, expected) == 0; },
+            5000));
+    }
+
+    CFilledPopup red, green, blue;
+    WindowFilter keep; // the three, shown or not
 };
 
 // A red window at (100, 120): the display shows it there, every pixel of it and none beside it.
@@ -136,7 +220,8 @@
     ASSERT_TRUE(green.Create(rectGreen, kGreen));
     CRect rectBoth;
     rectBoth.UnionRect(rectRed, rectGreen);
-    const auto onlyThese = [&](HWND hWnd) { return hWnd == red.GetSafeHwnd() || hWnd == green.GetSafeHwnd(); };
+    const WindowFilter onlyThese = Only({red.GetSafeHwnd(), green.GetSafeHwnd()});
+    EXPECT_EQ((std::vector<HWND>{green.GetSafeHwnd(), red.GetSafeHwnd()}), WindowSystemStacking(onlyThese));
     const ScreenPicture greenOnTop = WindowSystemPicture(rectBoth, onlyThese);
     CRect rectOverlap;
     rectOverlap.IntersectRect(rectRed, rectGreen);
@@ -146,7 +231,8 @@
         display, [&](const ScreenPicture& captured) { return CountDifferentPixels(captured, greenOnTop) == 0; }, 5000));
     EXPECT_EQ(0, CountDifferentPixels(display, greenOnTop));
 
-    red.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    red.Raise();
+    EXPECT_EQ((std::vector<HWND>{red.GetSafeHwnd(), green.GetSafeHwnd()}), WindowSystemStacking(onlyThese));
     const ScreenPicture redOnTop = WindowSystemPicture(rectBoth, onlyThese);
     EXPECT_EQ(rectOverlap.Width() * rectOverlap.Height(), redOnTop.Count(kRed, rectOverlap));
     EXPECT_TRUE(CaptureXDisplayUntil(
@@ -157,6 +243,27 @@
     EXPECT_EQ(rectOverlap, rectDiffering);
     // Points no window of the two covers are unknown to the window system's picture and left out.
     EXPECT_EQ(ScreenPicture::kUnknown, redOnTop.At(rectBoth.left, rectBoth.bottom - 1));
+}
+
+// A raised window comes first in both lists, and the others keep their order behind it (two windows could not tell
+// that from a list turned round).
+TEST_F(XDisplayStackingTest, ARaisedWindowComesFirstAndTheOthersKeepTheirOrder)
+{
+    ExpectStacked("as created", {&blue, &green, &red});
+    red.Raise();
+    ExpectStacked("red raised", {&red, &blue, &green});
+    green.Raise();
+    ExpectStacked("green raised", {&green, &red, &blue});
+}
+
+// A hidden window leaves both lists and the picture, though the filter still keeps it.
+TEST_F(XDisplayStackingTest, AHiddenWindowIsInNeitherList)
+{
+    ExpectStacked("as created", {&blue, &green, &red});
+    green.Hide();
+    ExpectStacked("green hidden", {&blue, &red});
+    const CRect& rect = green.Rect();
+    EXPECT_EQ(ScreenPicture::kUnknown, WindowSystemPicture(rect, keep).At(rect.right - 1, rect.bottom - 1));
 }
 
 // Unknown pixels are left out of a comparison; the tolerance takes small differences in a channel.
